The guard daemon tests are careless about the lease. The conversation test takes whatever lease VIGILIX_TEST_GUARD_LEASE leaves it, so a shortened one in the developer's shell can break it. The lease test checks only the number in the grant, so it would pass even if the hold ended at another time. The conversation should always run on the full lease, and holds should be shown to last as granted, across renewals too.

The two tests treat VIGILIX_TEST_GUARD_LEASE differently. AnswersEachCallThroughTheCore begins by building its fakes and never touches the variable, although the daemon's leaseSeconds() accepts a shorter lease from the environment. The steps of that conversation probably let some 20 s pass between a hold and its renewal, which suits the 30 s of kLeaseSeconds. If the shell exports 6, the hold has lapsed by then and the test fails for a reason that has nothing to do with the daemon. Unsetting the variable with a ScopedEnvironment at the top of the test removes that dependence and restores the developer's value afterwards. Deriving the waiting times from leaseSeconds() would also work, but it would make a readable script of fixed times harder to follow.

The second weakness is in the lease test. After the hold it compares leaseSeconds in the grant with row.granted and stops there. That number is only what the client is told. When the hold actually ends is a separate matter, and a core that handed out 6 while keeping the hold for 30 s would satisfy the present check.

I therefore let the fake clock run in the same row, with the same daemon. Three times over, the clock advances to one second short of the lease, a tick runs, the state must read held:501, and the hold is renewed. With row.granted at 6, the checks fall 5, 10 and 15 s after the hold. The last renewal is at 15 s, so 7 s later, at 22 s, the state must be idle. A core that really kept to 30 s would still report held:501 there, and one whose renewals did not extend the lease would already have lapsed at 10 s. With 30 granted, the checks fall at 29, 58 and 87 s, and the idle state is expected at 118 s.

Three passes are needed rather than two. The renewals go through answerText, which answers a repeated renewal with the text it made for the previous one. The second renewal is the first that can take that path, and only the held check of the third pass proves that it extended the lease as well as returning the right text. Each renewal must also carry the token and lease length of the original grant. Calling answer instead would be shorter, but it would bypass the kept text.

I stay one second away from the lapse on both sides, because whether the lease ends exactly at its last nanosecond or just after it is not something this test should decide. FakeGuardSensors takes its readings relative to the same clock, so the longer jumps should not make them stale. The new ASSERT_TRUE calls leave the temporary folder behind on failure, just as the existing one on the grant does, since remove_all runs only at the end. Production code stays untouched.

@@ -18,6 +18,8 @@
 // request of a user on a service and what its reply must say. "$token" in a
 // request stands for the token of the last grant.
 TEST(GuardDaemon, AnswersEachCallThroughTheCore) {
+  // The steps count on the full lease, whatever the environment of the run sets.
+  testing::ScopedEnvironment fullLease("VIGILIX_TEST_GUARD_LEASE", nullptr);
   testing::FakeGuardClock clock;
   testing::FakeGuardRunner runner;
   testing::FakeGuardSensors sensors{clock};
@@ -113,6 +115,29 @@
     const auto grant = decodeGrant(daemon.answer(501, hold));
     ASSERT_TRUE(grant && *grant);
     EXPECT_EQ((*grant)->leaseSeconds, row.granted);
+
+    // The hold lasts as long as the grant says, counted from the hold and from each renewal.
+    const VGXGuardRequest renewal{.method = VGXGuardMethod::renew,
+                                  .userInitiated = false,
+                                  .batteryFloorPercent = 0,
+                                  .batteryCapHours = 0,
+                                  .token = (*grant)->token};
+    for (int renewals = 0; renewals < 3; ++renewals) {
+      SCOPED_TRACE(renewals);
+      clock.advance(static_cast<double>(row.granted - 1));
+      daemon.tick();
+      EXPECT_EQ(wireText(daemon.core().status().state), "held:501");
+      // From the second on, the text may be the one made before; it must renew all the same.
+      const auto reply = dictionaryFromPacket(daemon.answerText(501, renewal));
+      ASSERT_TRUE(reply.has_value());
+      const auto renewed = decodeGrant(*reply);
+      ASSERT_TRUE(renewed && *renewed) << packetText(*reply);
+      EXPECT_EQ((*renewed)->token, (*grant)->token);
+      EXPECT_EQ((*renewed)->leaseSeconds, row.granted);
+    }
+    clock.advance(static_cast<double>(row.granted + 1));
+    daemon.tick();
+    EXPECT_EQ(wireText(daemon.core().status().state), "idle");
   }
   std::filesystem::remove_all(folder);
 }
